The button tests stop short of several complete gestures. The kick button's drag test says that the lower right corner still counts as inside, but its expected log would be the same if it did not. No test covers leaving a held kick button and returning to it, clicking one whose value was left at 1, or turning an on/off button on and off again when it is constructed to tell its listener before the redraw. Please cover these cases, including the image drawn after a click, so that a regression in them fails a test.

The clearest weakness is in the kick button's drag test. It presses at (20, 20) in a button whose rectangle is (10, 10, 30, 30), moves to (30, 30), then to (50, 50), and releases there. A comment beside the first move says that the corner still counts as inside. The only check on the outcome is the log, which must be begin 3, changed 1, changed 0, changed 0, end 3.

That log cannot support the comment. If (30, 30) is inside, the button reports 0 when the pointer reaches (50, 50). If (30, 30) is outside, the button reports the same 0 one move earlier, and the move to (50, 50) then changes nothing. The release adds the final 0 in both cases, so the five entries are identical and the comment is an unchecked claim.

The distinction matters because the toolkit has both conventions. CRect::pointInside treats the right and bottom edges as outside, while containsWithEdges accepts all four. Someone tidying the mouse loop could swap one for the other without this test noticing. Releasing at the corner itself makes the difference observable, because the number of zeros in the log then depends on whether the pointer has left the button.

With (30, 30) as the only stop, a corner that counts as inside gives begin 3, changed 1, changed 0, end 3, where the single 0 comes from the release. A corner that counted as outside would give a second changed 0 before end 3. I pair this with a release at (31, 31), which is outside under either convention and must produce both zeros. Together the two cases put the boundary between those points along the diagonal.

The other missing drag is the one that comes back. The control's contract is that the value is pressed while the pointer is over the rectangle, goes back to what it was beside it, and is reported on change. Moving from (20, 20) to (50, 50) and back to (20, 20) before the release should therefore log changed 1, changed 0, changed 1, changed 0 between begin 3 and end 3. The present path never returns, so a loop that stopped following the pointer after its first exit would still pass.

These drags differ only in their stops, and copying the whole press, wait, move and release sequence into each test would bury that difference. I prefer to turn KickDrag from an alias of ControlWindowTest into a small fixture derived from it. It owns the RecordingListener and has one helper, logOfDrag, that takes the stops and returns the log. Each test then reads as a path and its expected reports. The existing drag keeps its stops and its expected log, so nothing it checks is lost.

Timing needs some care in that helper. The present test waits 50 after the move that must be noticed, but only 10 at the corner, where a missed poll would not affect the result. Once every stop can matter, I want the longer wait at each of them, so that the mouse loop has the same opportunity to see each position as it has for (50, 50) today. The initial wait of 10 after the press can stay, since the press itself already happens at (20, 20).

The listener has to outlive the scripted input and must be able to refer to the log. As a member of the derived fixture it is constructed after the base class's log and destroyed after TearDown has run, so both conditions hold. The helper also checks that the button's value is 0 once the script has finished. Every drag should end that way, because CKickButton promises a final report of 0 whatever happened before.

For clicks without a window, the Buttons fixture only has imageShown, which reads whatever the buffer contains at the moment. I want the image that results from a click, so I add imageAfterClick, which sends a left click and then uses the base fixture's drawnImage. That function clears the buffer before it draws, so a control that failed to draw would read as −1 and not as the image left from last time. A plain draw followed by imageShown would not separate those two situations.

COnOffButton accepts its style as a constructor argument as well as through setStyle, and a constructor that ignored the argument would be easy to miss. The new test therefore constructs the button with kTellBeforeRedraw and clicks it twice. The first click should log begin 3, changed 1, end 3, idle and show image 1. The second should log the same sequence with changed 0 and show image 0. I draw the button once before the first click, so that the starting image is also pinned at 0.

I stay with the values 0 and 1 in that test. The header says that a click turns on a value whose whole part is 0 and turns any other value off, so 0 becomes 1 and 1 becomes 0 without any question of rounding. Negative values would raise a separate question about what a whole part means, and it does not belong to a test about turning the button on and off again.

The kick button's drawing test offers a useful starting state at no extra cost. After the draw with image 2, its value reads 1, so the button is left in the pressed state without being held. One click from there must end at 0 and bring back the resting image, which is image 1 of the strip because of the offset this button is given. I check only the image and the final value, since the reports inside the click belong to the log tests.

The changes amount to two small helpers and the cases built on them. The opening comment should also say that KickDrag plays a press, a path and a release at the last point, because that is now how its tests are written. Taking the stops as an initializer list needs its standard header, which I include directly. What still has to be checked is that the whole suite passes against the controls as they are.

@@ -2,7 +2,8 @@
  * Checks COnOffButton and CKickButton: which strip image they draw, how a click changes their
  * value, and in what order the listener hears of it through the log. The Buttons fixture draws
  * into a buffer and reads the image at kInside, the centre of the 4 by 4 button. KickDrag instead
- * scripts real mouse input over a window.
+ * scripts real mouse input over a window: a press on the button, a drag through the points that a
+ * test gives, and the release at the last of them.
  */
 #include "toolkit/kick_button.h"
 #include "toolkit/on_off_button.h"
@@ -13,6 +14,8 @@
 #include "toolkit/offscreen_context.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,13 @@
     Buttons() : DrawnControlTest(40) {}
 
     int imageShown() { return stripImageAt(*buffer, kInside, 4); }
+
+    // Clicks with the left button, then draws the control into a cleared buffer.
+    int imageAfterClick(CControl& control)
+    {
+        control.mouse(noDrawing, kInside, kLeftButton);
+        return drawnImage(control, kInside, 4);
+    }
 };
 
 TEST_F(Buttons, AnOnOffButtonShowsItsLowerImageForAnyValueButZero)
@@ -75,6 +85,23 @@
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
+TEST_F(Buttons, AnOnOffButtonMadeToTellBeforeTheRedrawGoesOnAndOffAgainWithItsImage)
+{
+    frame->logIdle = true;
+    Held<CBitmap> strip(new CBitmap(test_images::kTwoImageStrip.id));
+    auto* button = added(
+        new COnOffButton(kButtonPlace, &listener, kTag, strip.get(), COnOffButton::kTellBeforeRedraw));
+    EXPECT_EQ(button->getStyle(), COnOffButton::kTellBeforeRedraw);
+    EXPECT_EQ(drawnImage(*button, kInside, 4), 0);
+
+    EXPECT_EQ(imageAfterClick(*button), 1);
+    EXPECT_EQ(log, (Log{"begin 3", "changed 1", "end 3", "idle"}));
+
+    log.clear();
+    EXPECT_EQ(imageAfterClick(*button), 0);
+    EXPECT_EQ(log, (Log{"begin 3", "changed 0", "end 3", "idle"}));
+}
+
 TEST_F(Buttons, AKickButtonShowsItsPressedImageBelowTheOffsetAndBouncesItsValue)
 {
     Held<CBitmap> strip(new CBitmap(test_images::kFourImageStrip.id));
@@ -87,6 +114,10 @@
     button->draw(buffer);
     EXPECT_EQ(imageShown(), 2);
     EXPECT_EQ(button->getValue(), 1.0f);
+
+    // A click takes the button from the 1 it was left at back to its resting image.
+    EXPECT_EQ(imageAfterClick(*button), 1);
+    EXPECT_EQ(button->getValue(), 0.0f);
 
     // Images of a height of their own.
     auto* tall = added(new CKickButton(kButtonPlace, &listener, kTag, 8, strip.get(), {0, 0}));
@@ -113,24 +144,51 @@
     EXPECT_EQ(log, (Log{"modifier 20"})) << "asked before the left button is looked for";
 }
 
-using KickDrag = kravo::test::ControlWindowTest;
+class KickDrag : public kravo::test::ControlWindowTest {
+protected:
+    // The log of a press at (20, 20) on a kick button at (10, 10, 30, 30), a drag through the stops
+    // and the release at the last one.
+    Log logOfDrag(std::initializer_list<CPoint> stops)
+    {
+        auto* button = added(new CKickButton({10, 10, 30, 30}, &listener, kTag, nullptr, {0, 0}));
+        moveTo(20, 20);
+        script().press(VK_LBUTTON);
+        script().wait(10);
+        for (const CPoint& stop : stops) {
+            moveTo(stop.h, stop.v);
+            script().wait(50);
+        }
+        script().release(VK_LBUTTON);
+        runScript();
+        EXPECT_EQ(button->getValue(), 0.0f);
+        return log;
+    }
+
+    RecordingListener listener{log};
+};
 
 TEST_F(KickDrag, ReleasedOutsideItReportsTheEntryValueDuringTheDragAndZeroAtTheEnd)
 {
-    RecordingListener listener(log);
-    added(new CKickButton({10, 10, 30, 30}, &listener, kTag, nullptr, {0, 0}));
-    moveTo(20, 20);
-    script().press(VK_LBUTTON);
-    script().wait(10);
     // Leaving the button during the drag reports 0, and releasing outside reports 0 once more
     // before the edit ends.
-    moveTo(30, 30); // the corner still counts as inside
-    script().wait(10);
-    moveTo(50, 50);
-    script().wait(50);
-    script().release(VK_LBUTTON);
-    runScript();
-    EXPECT_EQ(log, (Log{"begin 3", "changed 1", "changed 0", "changed 0", "end 3"}));
+    EXPECT_EQ(logOfDrag({{30, 30}, {50, 50}}), (Log{"begin 3", "changed 1", "changed 0", "changed 0", "end 3"}));
+}
+
+TEST_F(KickDrag, ReleasedOnItsLowerRightCornerItStillCountsAsInside)
+{
+    // The one 0 is the release's: leaving the button would have reported another before it.
+    EXPECT_EQ(logOfDrag({{30, 30}}), (Log{"begin 3", "changed 1", "changed 0", "end 3"}));
+}
+
+TEST_F(KickDrag, ReleasedJustPastItsLowerRightCornerItCountsAsLeft)
+{
+    EXPECT_EQ(logOfDrag({{31, 31}}), (Log{"begin 3", "changed 1", "changed 0", "changed 0", "end 3"}));
+}
+
+TEST_F(KickDrag, LeftAndEnteredAgainItReportsThePressAgain)
+{
+    EXPECT_EQ(logOfDrag({{50, 50}, {20, 20}}),
+        (Log{"begin 3", "changed 1", "changed 0", "changed 1", "changed 0", "end 3"}));
 }
 
 } // namespace
